When a skin is shown while the popup is still open, the earlier caller is answered with no. If that caller's callback shows another skin in response, the second caller's callback is silently overwritten and never runs, so whatever waits on it never continues. Every caller replaced this way should get its no before the new skin opens. State in the comments that a callback must not show a skin on every no.

Show protects an open popup with a single check: if callback_ is set, it calls Close(false) once and then assigns the new callback. That assumes callback_ is empty when Close returns, which is not guaranteed. Close moves the callback out and clears callback_ first, and its comment explicitly allows the callback to call Show again. Such a nested Show finds callback_ empty, stores its own callback and returns. Control then goes back to the outer Show, which assigns over callback_ without looking at it again, and the nested caller is dropped.

Take skin A open, with a callback that shows skin B, and then a call to Show for skin C. Under the present lines A receives false, B's callback is stored during that answer, and the outer assignment replaces it with C's. B's caller gets neither true nor false. Shop gifts reach this popup through ShopManager::UnlockSkin, whose own callback runs when the popup closes, so a caller that gives several skins in a row probably chains them in just this way, and its chain would stop without any sign.

The check should therefore be a loop that calls Close(false) for as long as callback_ is set. In the same example the first pass answers A with false and B's callback appears in callback_. The second pass answers B with false, callback_ stays empty, and only then is C's callback stored. With a plain callback that shows nothing, the loop runs once and does what the single check does. With no popup open it does not run at all.

I considered storing C's callback first and answering A afterwards. A's nested Show would then find C waiting and answer it with no, so the newest request would lose to an older chain, and the outer Show would still have to find out that it had been replaced. Refusing nested calls while an answer is being delivered would need extra state, and it would contradict the comment that lets a callback call Show. Repeating Close keeps the existing order, in which earlier callers are answered before the new skin takes the popup, and callback_ remains the only open flag.

The loop has one cost. A callback that shows a skin again on every no keeps callback_ set forever, so a replacing Show would not return, whereas today it loses that callback and carries on. I see no sensible answer for such a caller, so the comment in Show should forbid it. The comment above Close should also say that callback_ may be set again when Close returns, because that is the fact the single check overlooked. A test should open A with a callback that shows B, then show C, and expect one false for A, one false for B and no answer yet for C. Pressing yes should then give C one true and leave the counts for A and B unchanged.

@@ -34,9 +34,12 @@
 }
 
 void NewSkinPopUp::Show(const SkinObject& skin, Callback callback) {
-    // A popup still open is answered with no before its callback is overwritten. The new callback
-    // must not be empty, or neither button would close the popup.
-    if (callback_) Close(false);
+    // A popup still open is answered with no before its callback is overwritten. The answered
+    // caller may show its next skin from inside its callback, which sets callback_ again, so this
+    // repeats until no caller is waiting; a single Close would lose that second callback.
+    // A callback must therefore not show a skin on every no, or this loop would never end.
+    // The new callback must not be empty, or neither button would close the popup.
+    while (callback_) Close(false);
     callback_ = std::move(callback);
     shownSkin_ = skin.Name;
     PlaySound("PopupShow", 1.0f, 1.0f);
@@ -89,7 +92,9 @@
 }
 
 // The callback is moved out first and called last, when the popup is already hidden and the booth
-// closed. It may therefore call Show again without being answered twice.
+// closed. It may therefore call Show again without being answered twice. In that case callback_ is
+// already set again when Close returns: after a button the popup stays open for the next skin,
+// while a Show that is replacing the popup has to close it once more.
 void NewSkinPopUp::Close(bool equip) {
     Callback cb = std::move(callback_);
     callback_ = nullptr;
